A TracedFileServices built with a fail marker looks for it in the bytes of one write at a time. When the program under test sends the marked text in two or more writes, no write fails, and a test of a full disk passes without testing anything. Make the marker count when consecutive writes through one handle spell it out together: the write that completes it should fail with IO_DISK_FULL, be recorded, and not be forwarded. A truncation, or a read that returns bytes or fails, between the writes starts the search afresh. A marker inside a single write must fail as it does today.

Write builds a string from the bytes of the current call and searches that string for failMarker. Nothing of an earlier write takes part, and the comment above the search says so: a marker split across two writes does not match. The result is that the injected failure depends on how the code under test happens to cut its output into write calls.

That is a poor property for a fault injector. A test picks a marker because it wants the disk to be full when a certain piece of text reaches the file. If the record layer changes its buffering so that the text straddles two writes, both writes are forwarded, the job succeeds, and the test either fails for an unclear reason or, worse, checks a path that never ran.

Take the marker "PANIC" and two writes on one handle, "xxPA" and then "NIC\n". Today the first search looks at "xxPA" and the second at "NIC\n". Neither contains the marker, so both writes reach the services below and return whatever those return. What I want is for the second write to return IO_DISK_FULL without being forwarded, because it is the one that would complete the text in the file.

To do that, Write has to remember something per handle. Remembering everything written would work, but it is wasteful and it has a flaw: once a full marker is in the remembered text, every later search finds it again. I only need the bytes that could still be the beginning of a marker, which are at most failMarker.size() - 1 of them. With a tail that short, a match in the tail plus the new bytes must use at least one new byte, so an old match can never be reported twice.

In the example, the marker has 5 bytes, so up to 4 are kept. After the first write the tail is "xxPA". The second write is searched as "xxPANIC\n", which contains the marker, and it fails. Three writes "PA", "N" and "IC" work in the same way: the tail is "PA", then "PAN", and the third search sees "PANIC".

The tail belongs to a handle, just as the recorded name does, so I replace the handleNames map with one map from handle to a small struct holding both. A second map beside the first would also do, but then Open, Lock and the constructor would each have to keep two maps in step. With one entry, a successful Open or Lock assigns a fresh name and an empty tail together, and a reused handle number inherits nothing from its former file. Two handles on the same file keep separate tails, which is the right reading of consecutive writes through one handle.

The bytes in the tail are only meaningful while they sit directly before the handle's position. FileServices says that truncate sets the position as well as the end of the file, so Truncate ends the run. A truncation to exactly the current position would in principle leave the run intact, but telling that case apart means tracking offsets for every handle. I prefer the simple rule that any truncation starts over, and I state it in a comment.

Read needs a little more care. A read that returns bytes moves the position past data that this run did not write, so it ends the run. A successful read with *received at 0 is the end of the file, and the position stays where the last write left it, so the run continues. For a failed read I end the run, because I cannot say where the position is. The condition tests the status first, so *received is looked at only after success and does not depend on a failing service having set it.

There are two kinds of failed write. When the marker causes the failure, nothing reaches the file, so the tail stays as it was. If the caller makes the same write again, it fails again, which matches a disk that is still full and matches what a marker inside one write does now. When the services below report an error, some bytes may have been written according to their contract, so the tail can no longer be trusted and the run ends.

Close and Unlock both invalidate the handle, so they end its run too. The next successful Open or Lock overwrites the entry anyway, but a closed handle has no position that a write could continue from, and leaving a live tail behind would be misleading. I keep the name in the entry, because today Close erases nothing and a later call on that handle number is still recorded under the old name. That part of the trace should not shift.

A handle that was not opened through these services can still be written to, and a marker inside one of its writes fails today. Such a handle gets an entry when a write to it succeeds with a marker set, and the name in that entry is empty. NameOf returns an empty name for an unknown handle already, so the recorded calls look the same either way.

With an empty marker, Write now forwards right after recording, before it builds any string. This also protects the tail computation, which subtracts 1 from failMarker.size() and would wrap around for an empty marker. The result for callers is the same as before, since an empty marker never failed a write.

The visible difference is confined to tests that set a marker: a write that used to pass can now fail if it completes the marker begun by its predecessors. A test probably does not rely on a split marker being missed, but the existing users of a marker are worth checking for that. The declaration in the header speaks of a write whose bytes contain the marker. That remains true, although it is now the narrower half of the behaviour.

A test should pin the split in two and in three writes, and that the completing write appears in Calls while the file below holds only the earlier bytes. It should repeat the completing write and expect IO_DISK_FULL again. It should also show what does not match: "PA" on one handle and "NIC" on another, and "PA" and "NIC" with a truncation or a read that returns bytes between them. A read at the end of the file between the two halves should still let the second half fail. Finally, closing a file after "PA" and writing "NIC" to the next one opened must pass, even when the handle number is the same.

@@ -1,12 +1,14 @@
 /*
  * Wraps the file services installed when a TracedFileServices object is built: each wrapper
- * appends a TracedCall and forwards to them, and Write can fail instead. The services below, the
- * marker, the call list and the handle names are namespace globals, so Calls, Opened and CallCount
- * read what the latest install recorded, and a second install overwrites them. Unlock,
- * LockNameLeft, RemoveOnInterrupt and WriteStandardError are forwarded without a record.
+ * appends a TracedCall and forwards to them, and Write fails instead when it completes the marker
+ * in the bytes written in a row through its handle. The services below, the marker, the call list
+ * and the traced handles are namespace globals, so Calls, Opened and CallCount read what the
+ * latest install recorded, and a second install overwrites them. Unlock, LockNameLeft,
+ * RemoveOnInterrupt and WriteStandardError are forwarded without a record.
  */
 #include "testing/traced_file_services.h"
 
+#include <algorithm>
 #include <map>
 
 #include "records/file_services.h"
@@ -18,45 +20,91 @@
 const FileServices* below = nullptr;
 std::string failMarker;
 std::vector<TracedCall> calls;
-// Filled when Open or Lock succeeds, so later calls on a handle can be named. Close erases
-// nothing; a reused handle number is overwritten by its next open.
-std::map<OsHandle, std::string> handleNames;
+
+// What is kept of one handle. Its run is the bytes written through it one write after another,
+// with nothing between them that may have moved its position.
+struct TracedHandle {
+  std::string name;  // the name it was opened or locked with
+  // The last bytes of the run, always fewer than the marker has: a marker found in them and the
+  // next write together takes at least one byte of that write.
+  std::string runTail;
+};
+
+// An entry starts afresh when Open or Lock succeeds, so later calls on the handle can be named
+// and a reused handle number inherits nothing. Close and Unlock end the run but keep the name.
+// Writing to a handle not opened through these services can add an entry with an empty name.
+std::map<OsHandle, TracedHandle> handles;
 
 // A handle not opened through these services is recorded with an empty name.
 std::string NameOf(OsHandle handle) {
-  const auto found = handleNames.find(handle);
-  return found == handleNames.end() ? "" : found->second;
+  const auto found = handles.find(handle);
+  return found == handles.end() ? "" : found->second.name;
+}
+
+// What is kept of the handle's run, followed by `text`.
+std::string RunWith(OsHandle handle, const std::string& text) {
+  const auto found = handles.find(handle);
+  return found == handles.end() ? text : found->second.runTail + text;
+}
+
+// Keeps the end of `run` for the handle's next write. The marker must not be empty.
+void KeepRun(OsHandle handle, const std::string& run) {
+  const size_t kept = std::min(run.size(), failMarker.size() - 1);
+  handles[handle].runTail = run.substr(run.size() - kept);
+}
+
+// The handle's next write starts a new run.
+void EndRun(OsHandle handle) {
+  const auto found = handles.find(handle);
+  if (found != handles.end()) found->second.runTail.clear();
 }
 
 IoStatus Open(const char* name, OsAccess access, OsCreation creation, OsHandle* handle) {
   // Recorded before forwarding, so a failed open is in the trace too, with the name it was given.
   calls.push_back({FileCall::OPEN, name});
   const IoStatus status = below->open(name, access, creation, handle);
-  if (status == IO_OK) handleNames[*handle] = name;
+  if (status == IO_OK) handles[*handle] = TracedHandle{name, ""};
   return status;
 }
 
 IoStatus Read(OsHandle handle, void* buffer, int32_t capacity, int32_t* received) {
   calls.push_back({FileCall::READ, NameOf(handle)});
-  return below->read(handle, buffer, capacity, received);
+  const IoStatus status = below->read(handle, buffer, capacity, received);
+  // A read at the end of the file gets no bytes and leaves the position where the run ends.
+  if (status != IO_OK || *received > 0) EndRun(handle);
+  return status;
 }
 
 IoStatus Write(OsHandle handle, const void* bytes, int32_t count) {
   calls.push_back({FileCall::WRITE, NameOf(handle)});
+  if (failMarker.empty()) return below->write(handle, bytes, count);
   const std::string text(static_cast<const char*>(bytes), static_cast<size_t>(count));
-  // The marker is searched in this one write's bytes only, so a marker split across two writes
-  // does not match. A failed write is recorded but never reaches the services below.
-  if (!failMarker.empty() && text.find(failMarker) != std::string::npos) return IO_DISK_FULL;
-  return below->write(handle, bytes, count);
+  // The marker is searched across the handle's run, so one split over several writes fails the
+  // write that completes it. That write is recorded but never reaches the services below, and the
+  // run stays as it was: the same write made again fails again.
+  const std::string run = RunWith(handle, text);
+  if (run.find(failMarker) != std::string::npos) return IO_DISK_FULL;
+  const IoStatus status = below->write(handle, bytes, count);
+  if (status == IO_OK) {
+    KeepRun(handle, run);
+  } else {
+    // Some of the bytes may have been written, so what precedes the position is unknown.
+    EndRun(handle);
+  }
+  return status;
 }
 
 IoStatus Truncate(OsHandle handle, int64_t length) {
   calls.push_back({FileCall::TRUNCATE, NameOf(handle)});
+  // Sets the position too. The run ends even when `length` is where the position already was.
+  EndRun(handle);
   return below->truncate(handle, length);
 }
 
 IoStatus Close(OsHandle handle) {
   calls.push_back({FileCall::CLOSE, NameOf(handle)});
+  // The handle is invalid afterwards whatever the result.
+  EndRun(handle);
   return below->close(handle);
 }
 
@@ -73,11 +121,13 @@
 IoStatus Lock(const char* name, OsHandle* handle, bool* created) {
   calls.push_back({FileCall::LOCK, name});
   const IoStatus status = below->lock(name, handle, created);
-  if (status == IO_OK) handleNames[*handle] = name;
+  if (status == IO_OK) handles[*handle] = TracedHandle{name, ""};
   return status;
 }
 
 void Unlock(OsHandle handle) {
+  // Closes the handle, as Close does.
+  EndRun(handle);
   below->unlock(handle);
 }
 
@@ -116,12 +166,12 @@
 }  // namespace
 
 TracedFileServices::TracedFileServices(const std::string& marker) {
-  // Takes the services below before installing its own, and clears the trace and the handle names,
-  // so Calls starts empty at each install.
+  // Takes the services below before installing its own, and clears the trace and the handles, so
+  // Calls starts empty at each install and no run kept for another marker is continued.
   below = &CurrentFileServices();
   failMarker = marker;
   calls.clear();
-  handleNames.clear();
+  handles.clear();
   UseFileServices(&kTracedServices);
 }
 
